When a required member is missing from the workbench annex, the reader's error does not help much. For a missing list of the annex, or a missing set of an asset or run, the message has no place, although `error()` is documented to give one. For an asset or sceneplate, the message does not say which member is absent.

The error should name the missing member and give the path of the object that lacks it, for the annex object, assets, sceneplates and runs. A missing member may then be reported before other mistakes in the same object. The same annexes are accepted and refused as before.

The header describes `error()` as a clause with the place, and `fail` keeps that promise only when it gets a present value. In that case it appends "(at $.extras…)" with the path of the value. For an absent `JsonValue` it stores the bare reason, because an absent value belongs to no tree and has no path. A missing required member is therefore the very case in which the place can get lost, since the readers look up the member and pass the result on without checking it.

In `readRun`, `member(value, Words::Set)` goes straight into `readIndex`, and `readAsset` does the same with its own set. `readAnnex` hands the results for assets, objects and assigned to `readArray`, and the one for sets to `readSets`. Each of these callees sees only the absent value and not the object that lacks it, so it probably cannot do better than call `fail` with what it was given. The knowledge of the owner is in the caller, and the check belongs there.

Two other cases have a place but an imprecise reason. `readAsset` says "an asset has a state and an id" whichever of the two is absent, and it says the same when one of them is present but not a string. `readSceneplate` has one sentence for a missing image, a missing placement and a placement with an unknown word. Someone who writes an annex by hand or from another exporter has to compare the object with the format to find out which key was forgotten.

I want one small helper that takes an object and its required names, and returns the reason for the first name that is absent, or an empty string when all are there. The caller then passes that reason to `fail` together with the object itself, which is present, so the path comes out of the existing code. The helper can live in the anonymous namespace next to `member`, because it needs nothing from the reader's state. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function, so the helper can build the translated reason through `GltfAnnexReader::tr` in the same context as the other messages.

One alternative is to give `readIndex` and `readArray` an extra parameter for the owner. That would change private declarations in the header and burden the calls that read array elements, where the value is always present. Another is to let `fail` remember the last object that was looked at, but that is hidden state, and it could easily point to the wrong object. Checking the required names right after `hasOnly` also reads well, since the known keys and the required keys then stand next to each other in each reader.

The order of the checks matters. `hasOnly` has to stay in front, because it refuses a value that is no object, and on such a value every lookup would come back absent and the reader would complain about a missing member instead. In `readAnnex` the version check stays first of all, so an annex without a version still gets the version message. The fixed order of the lists is untouched: materials are still read first, then roots and removed, then sets, and so on.

Take a run `{"objects":[0]}` at the first position of assigned. At present the absent set reaches `readIndex`, and the error is a reason without any place. With the new check the error is "its member “set” is missing (at $.extras.metadataEditor.assigned[0])". For a sceneplate `{"image":"sky.png"}`, the present text is "a sceneplate has an image, and stands “behind” or “inFront”" with the path of the sceneplate. The new text keeps that path and says that its member “placement” is missing.

A member whose value is `null` is present, so the new check lets it through and the existing check of its type refuses it. An asset with `"id":null` therefore still gets "an asset has a state and an id". The optional version of an asset must not be among the required names, because an absent one counts as 0. For the annex object the required names are sets, assets, objects and assigned, while materials, roots and removed stay optional and are left out.

There is a visible shift in which mistake is reported first. If an annex lacks its sets and also has a broken materials list, the materials used to be reported, and now the missing sets are. Both are real mistakes and the read fails either way, so I accept this. No annex that was read before is refused now, because each name I require already led to a failure when it was absent.

Tests should remove one required member at a time from a valid annex and check that `read` returns false, that the annex is empty, and that the error holds both the name of the member and the path of its object. One case with two missing members should pin down that the first in the list is named. Another should leave out the version of an asset and still succeed, and a sceneplate given as a number should still be refused as no object. The comment in `fail` and the description at the top should mention the new rule, so that the next reader method follows it.

@@ -1,7 +1,8 @@
 /*
  * Reads the workbench annex from a glTF root's extras into a GltfAnnex and checks every member
  * strictly. read parses the text, finds the annex member and hands it to readAnnex, which checks
- * the version and the known keys and then reads the lists in a fixed order. Each reader builds
+ * the version, the known and the required keys, and then reads the lists in a fixed order. An
+ * object that lacks a required key is refused at its own path, with the key named. Each reader builds
  * into m_annex and stops at the first failing step, and fail records that step's reason with its
  * JSON path. The caller's annex gets m_annex only when everything was read, so any failure leaves
  * it empty.
@@ -23,6 +24,17 @@
 JsonValue member(const JsonValue &object, const char *name)
 {
     return object.find(QLatin1String(name));
+}
+
+/// Why an object that must have all of these members is refused: names the first one that is missing. Empty where
+/// none is. A member that is null is there; its type is for others to check.
+QString lackOf(const JsonValue &object, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!member(object, name).isPresent())
+            return GltfAnnexReader::tr("its member “%1” is missing").arg(QLatin1String(name));
+    }
+    return QString();
 }
 
 QByteArray textOf(const JsonValue &value)
@@ -64,13 +76,18 @@
         return fail(
             version.isPresent() ? version : value,
             tr("its version is not %1, the only one that this program reads").arg(GltfAnnex::Version));
+    if (!hasOnly(value, {Words::Version, Words::Sets, Words::Assets, Words::Objects, Words::Assigned,
+                         Words::Materials, Words::Roots, Words::Removed}))
+        return false;
+    // Materials, roots and removed are optional; these four are written even when they are empty.
+    const QString lack = lackOf(value, {Words::Sets, Words::Assets, Words::Objects, Words::Assigned});
+    if (!lack.isEmpty())
+        return fail(value, lack);
     // The order is needed. Materials come first so that m_groupCount is known when objects refer
     // to groups. Sets come before assets and runs, which check set indices against
     // m_annex.sets.size(). Objects come before "assigned", whose runs check object indices against
     // m_annex.objects.size().
-    return hasOnly(value, {Words::Version, Words::Sets, Words::Assets, Words::Objects, Words::Assigned,
-                           Words::Materials, Words::Roots, Words::Removed})
-           && readMaterials(member(value, Words::Materials))
+    return readMaterials(member(value, Words::Materials))
            && readReferences(member(value, Words::Roots), m_annex.roots)
            && readReferences(member(value, Words::Removed), m_annex.removed)
            && readSets(member(value, Words::Sets))
@@ -108,8 +125,13 @@
     asset.version = version.isPresent() ? version.toInt(&isNumber) : 0;
     if (!isNumber || asset.version < 0)
         return fail(version, tr("the version of an asset is a whole number from 0 on"));
-    if (!hasOnly(value, {Words::Set, Words::State, Words::Id, Words::Version})
-        || !readIndex(member(value, Words::Set), m_annex.sets.size(), asset.set))
+    if (!hasOnly(value, {Words::Set, Words::State, Words::Id, Words::Version}))
+        return false;
+    // The version is not among the required members, as an absent one has its meaning.
+    const QString lack = lackOf(value, {Words::Set, Words::State, Words::Id});
+    if (!lack.isEmpty())
+        return fail(value, lack);
+    if (!readIndex(member(value, Words::Set), m_annex.sets.size(), asset.set))
         return false;
     if (!state.isString() || !id.isString())
         return fail(value, tr("an asset has a state and an id"));
@@ -232,6 +254,9 @@
     const bool isInFront = place == QLatin1String(Words::InFront.data());
     if (!hasOnly(value, {Words::Image, Words::Placement}))
         return false;
+    const QString lack = lackOf(value, {Words::Image, Words::Placement});
+    if (!lack.isEmpty())
+        return fail(value, lack);
     if (!image.isString() || (!isInFront && place != QLatin1String(Words::Behind.data())))
         return fail(value, tr("a sceneplate has an image, and stands “behind” or “inFront”"));
     object.sceneplate = GltfAnnex::Sceneplate{image.toText(), isInFront
@@ -282,8 +307,12 @@
 bool GltfAnnexReader::readRun(const JsonValue &value)
 {
     GltfAnnex::Run run;
-    if (!hasOnly(value, {Words::Set, Words::Objects})
-        || !readIndex(member(value, Words::Set), m_annex.sets.size(), run.set))
+    if (!hasOnly(value, {Words::Set, Words::Objects}))
+        return false;
+    const QString lack = lackOf(value, {Words::Set, Words::Objects});
+    if (!lack.isEmpty())
+        return fail(value, lack);
+    if (!readIndex(member(value, Words::Set), m_annex.sets.size(), run.set))
         return false;
     // Each index is pushed as 0 and then overwritten; if one fails, the run is still pushed, but
     // false ends the read.
@@ -339,7 +368,8 @@
 bool GltfAnnexReader::fail(const JsonValue &value, const QString &reason)
 {
     // The first character of the value's path is dropped so that the rest joins "$.extras"; an
-    // absent value has no place to give, so only the reason is kept.
+    // absent value has no place to give, so only the reason is kept. Readers of objects with required
+    // members therefore ask lackOf first and fail with the object, which has a place.
     m_error = value.isPresent() ? tr("%1 (at $.extras%2)").arg(reason, value.path().mid(1)) : reason;
     return false;
 }
